Stock buttons such as "Да", "Нет" and "Отмена" always come in the desktop's language. The program's own texts are Russian, so on a desktop in another language a dialog mixes two languages, and the user can only fix it by changing the whole desktop.

Let the user choose with the environment variable VELTO_LANG, for example `VELTO_LANG=ru`. The toolkit's translations should follow it, and so should its locale where the system has that locale. If the variable is unset, blank, not a known language or has no toolkit translation, the buttons stay in the desktop's language. Numbers must keep the decimal point.

At start `OnInit` calls `use_desktop_language`, which does two separate things. It calls `wxUILocale::UseDefault()`, which selects the desktop's locale, and it creates a `wxTranslations` object, makes it current and loads the toolkit's standard catalog. No language is ever given to that object, so wxWidgets picks one from the system's preferences. Nothing in this path takes a wish from the user.

That matters because the program's own texts are in Russian. The error raised when the GUI cannot start is one example, and the titles of the run-completion window are another. On an English desktop a question in Russian therefore gets buttons labelled in English. The desktop's language is a sensible default, but it is a poor choice when it is the only one.

I want the setting to be an environment variable, `VELTO_LANG`. `OnInit` runs inside `WXApp::cls_init()`, which takes no arguments and is called both by the program's start and by the GUI test fixture, so a parameter would spread the change to callers that have no opinion on language. A saved preference would need a settings format and a place to edit it, which is too much for this need. A variable can be read exactly where the language is set up, and when it is absent the start sequence makes the same locale and catalog calls as today.

The value needs checking before use. `wxUILocale::FindLanguageInfo` turns a name such as `ru` or `ru_RU` into a `wxLanguageInfo`, or answers null when it does not know the name. I trim the value first and treat a blank one as unset, since an empty assignment in a launcher script most naturally means no choice. A null result simply means "use the desktop", so a typing mistake never prevents the program from starting. The cost is that a misspelt name is ignored silently, which I accept for an optional setting whose effect is visible in the first dialog.

The locale and the translations have to be handled separately, because they can fail independently. On Linux the Russian locale may not be generated on the machine even though the toolkit's Russian catalog is present. If `wxUILocale::UseLocaleName` answers false, I fall back to `UseDefault()` for the locale alone and still ask the translations for the chosen language. I pass `GetCanonicalWithRegion()` to the locale call, because system locales are usually installed under a name with a region, while the catalog lookup gets the plain `CanonicalName`.

The opposite failure is a language that wxWidgets knows but has no catalog for. Then `AddStdCatalog()` answers false, and stopping there would leave the buttons in the toolkit's built-in English, even on a German desktop. So in that case I reset the language to `wxLANGUAGE_DEFAULT` and load the catalog again, which gives what the user gets today. The locale may still be the chosen one in this situation, and that is harmless: it is what the user asked for, and the system does have it.

One line must keep its position: `std::setlocale(LC_NUMERIC, "C")`. Files and logs are written in one fixed form, and a Russian locale would bring a decimal comma into the C library's number formatting. Selecting a locale by name can set that category just as the default can, so the reset has to follow both branches.

Two inputs on an English desktop show the difference. With `VELTO_LANG=ru`, the present code ignores the variable and the cancel button reads "Cancel"; the new code finds the Russian entry, loads its catalog if it is installed, and the same stock label becomes "Отмена". With `VELTO_LANG=nonsense`, the lookup should answer null, so `UseDefault()` runs, no language is set on the translations, and the label is "Cancel" both before and after. Buttons that the operating system draws in its own message boxes may keep the system's language, because they probably do not go through the toolkit's catalog.

A test should set the variable before the first `cls_init()`, which means a process of its own, because later calls do nothing. It should check a stock label under `ru`, skipping when the catalog is not installed, and check that a blank and an unknown value give the same label as no variable at all. It should also format 1.5 through the C library with `ru` set and expect a point. The existing GUI tests should see no difference as long as their environment leaves `VELTO_LANG` unset.

@@ -6,6 +6,7 @@
 #include <wx/toplevel.h>
 #include <wx/translation.h>
 #include <wx/uilocale.h>
+#include <wx/utils.h>
 
 #include <clocale>
 #include <cstdlib>
@@ -19,10 +20,16 @@
 namespace velto::gui {
 namespace {
 
+// Environment variable with the user's choice of language for the toolkit's own words ("ru",
+// "en_GB"); the desktop's language is used without it.
+constexpr const char* language_variable = "VELTO_LANG";
+
 class VeltoApp final : public wxApp {
  public:
   bool OnInit() override {
-    use_desktop_language();
+    const wxLanguageInfo* language = chosen_language();
+    use_locale(language);
+    use_translations(language);
     use_classic_scroll_bars();
     wxInitAllImageHandlers();
     return true;
@@ -46,13 +53,36 @@
 #endif
   }
 
-  // Stock buttons ("Да", "Нет", "Отмена") in the desktop's language, as the operating system gives
-  // them on Windows. Numbers keep the point: files and logs are written in one fixed form.
-  static void use_desktop_language() {
-    wxUILocale::UseDefault();
+  // The language the user has chosen with VELTO_LANG, or null when the variable is unset, blank or
+  // names no language the toolkit knows: the desktop's language is used then.
+  static const wxLanguageInfo* chosen_language() {
+    wxString name;
+    if (!wxGetEnv(language_variable, &name)) return nullptr;
+    name.Trim(/*fromRight=*/true).Trim(/*fromRight=*/false);
+    if (name.empty()) return nullptr;
+    return wxUILocale::FindLanguageInfo(name);
+  }
+
+  // The locale of the chosen language, or the desktop's when none is chosen or the system lacks it.
+  // Numbers keep the point in either: files and logs are written in one fixed form.
+  static void use_locale(const wxLanguageInfo* chosen) {
+    if (chosen == nullptr || !wxUILocale::UseLocaleName(chosen->GetCanonicalWithRegion())) {
+      wxUILocale::UseDefault();
+    }
     std::setlocale(LC_NUMERIC, "C");
+  }
+
+  // Stock buttons ("Да", "Нет", "Отмена") in the chosen language. When none is chosen, or the toolkit
+  // has no translation to it, they are in the desktop's language, as the operating system gives them
+  // on Windows.
+  static void use_translations(const wxLanguageInfo* chosen) {
     auto* translations = new wxTranslations;
     wxTranslations::Set(translations);
+    if (chosen != nullptr) {
+      translations->SetLanguage(chosen->CanonicalName);
+      if (translations->AddStdCatalog()) return;
+      translations->SetLanguage(wxLANGUAGE_DEFAULT);
+    }
     translations->AddStdCatalog();
   }
 };
